The export format tests check whether a path lies inside the export directory, but they do not check the relative path that this answer rests on. `relativePath` is public, yet no test calls it directly. A wrong relative path that still leads to the right yes or no would pass unnoticed.

Please cover it: the path expected for the existing inside/outside examples, climbs to parents and siblings, uncleaned inputs, and pairs with no relative path. Also check that it agrees with `pathWithin`, with joining, and with a batch file's name. Program behaviour stays as it is.

The `PathWithin` table holds a directory, a candidate and a bool, and its loop compares only `pathWithin(c.dir, c.candidate)` with `c.within`. The header says that the bool is derived: the relative path from the directory to the candidate must exist, must not be ".", ".." or absolute, and must not begin with "../". `relativePath` is declared in the same header as a function that callers may use, but the tests only reach it indirectly, if `pathWithin` is implemented on top of it, which is probably the case.

The trouble with a bool is that it collapses very different outcomes. Eleven rows of the table expect false, and they get there by at least four routes: the candidate is the directory itself, it is the parent, it lies somewhere else, or no relative path exists at all. If `relativePath` confused two of these, the answer would still be false and the row would still pass.

Take `/srv/exp` and `/srv/export/a.csv`, the sibling that shares a textual prefix. Today the row expects false and nothing more. With the relative path in the row it expects "../export/a.csv" as well as false. An implementation that returned no value here, or "../a.csv", would satisfy the present row but fail the new one.

The same holds on the true side. For `/srv/exp` and `/srv/exp/sub/../a.csv` the present row expects true. A result of "sub/../a.csv" would give true too, although the header promises that both paths are cleaned. The new row expects "a.csv", so cleaning becomes part of what is checked and is no longer only assumed by the comment.

I therefore add the expected relative path to the existing rows instead of copying the pairs into a second table. The pairs are already well chosen, and having both results side by side shows why each answer is what it is. The column is a `std::optional<std::string>`, because "no relative path" is a legitimate result that has to differ from any string. Every existing pair and every existing bool stays, so no check is loosened.

Some behaviour does not belong in a table about being inside a directory, so `relativePath` also gets a test of its own. There the interesting part is the climb: one ".." for each component of the base that the target does not share, followed by the way down. From `/srv/exp/sub/deep` to `/srv/exp` that gives "../..", and from the same base to `/srv/exp/a.csv` it gives "../../a.csv". A pair such as `/srv/exp/old` and `/srv/exp/old.csv` has to give "../old.csv", since only whole components count as shared.

That test also has to exercise an untidy base. The existing table varies mostly the candidate, and its only uncleaned directory is the one with a trailing slash. Bases like `/srv/./exp//` and `/srv/tmp/../exp` both clean to `/srv/exp`, so the path to `/srv/exp/a.csv` must be plain "a.csv" for each.

For the missing value, the header names two reasons: one path is absolute while the other is not, or the base climbs out through "..". I want the first in both directions, so `exp` against an absolute target sits next to `/srv/exp` against a relative one. For the second I use `../exp` and also `exp/../../out`, which only shows its leading ".." once it has been cleaned to `../out`.

There is one combination for which I do not write down an expected path: a base and a target that both start with the same "..". The header's wording about a base that climbs out can be read either way there. A test should not settle a question that the declaration leaves open, so I keep fixed expectations to pairs where the documented rule gives one answer.

Expected strings alone can share a mistake with the person who writes them, so I add a property that needs no hand-computed value. Joining the base with the relative path must lead back to the cleaned target. For `exp/sub` and `exp/a.csv` the relative path is "../a.csv", and `joinPath("exp/sub", "../a.csv")` has to equal `cleanPath("exp/a.csv")`, which is "exp/a.csv".

That property relies on `joinPath` resolving "." and ".." in its second argument. The two joins checked at present use only the plain name "x.csv", so they say nothing about it. I pin three such joins directly: "." gives the directory back, "../a.csv" under `/srv/exp` gives "/srv/a.csv", and "../../a.csv" under the relative `exp` gives "../a.csv". If the round trip ever fails, these show whether joining is the cause.

The other property ties the two functions together. For every ordered pair from a list of twelve paths, `pathWithin` must equal the rule from the header applied to the result of `relativePath`. That is 144 pairs, including a path against itself, absolute against relative paths, and a base with a leading "..". It holds for the ambiguous pair as well, because it only demands agreement between the two functions and never names the path. Should someone later give `pathWithin` a separate prefix comparison, this is where a difference would show.

One more check comes from the purpose of these functions. A batch file's name joined to an export directory should have exactly that name as its relative path, so I assert it for the "Jan 2026 / Week 1" period. It uses version 2 simply to be another name than the two already asserted, and it connects `batchFileName`, `joinPath` and `relativePath` in the order in which an exporter would probably use them.

The rest is small. The new column and the expected values need `<optional>`, and I include `<string>` since the new tables name `std::string` directly. The comments at the top of the file, above `PathWithin` and above `CleanAndJoin` should mention the wider coverage. Each expectation follows from the header's contract or from results already asserted here, so the tests should pass against the program as it stands, and no production code has to change.

@@ -1,11 +1,14 @@
 // The text rules of a payroll file as tables: durations in each format,
-// dates in each pattern, safe names, file names and the path test.
+// dates in each pattern, safe names, file names, relative paths and the path
+// test.
 #include "export/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrelon::exports {
@@ -117,41 +120,50 @@
   EXPECT_EQ(batchFileName("Jan 2026 / Week 1", "3f2a9c1e-0000-4000-8000-000000000001", 1),
             "export_Jan_2026_Week_1_3f2a9c1e_v1.csv");
   EXPECT_EQ(batchFileName("#!", "3f2a9c1e-0000-4000-8000-000000000001", 12), "export_period_3f2a9c1e_v12.csv");
+  // Seen from the directory it is joined to, the file's relative path is its name again.
+  const std::string name = batchFileName("Jan 2026 / Week 1", "3f2a9c1e-0000-4000-8000-000000000001", 2);
+  EXPECT_EQ(relativePath("/srv/exp", joinPath("/srv/exp", name)), name);
 }
 
 // Both paths are cleaned before comparing, so "sub/../a.csv" stays inside and "../a.csv" escapes.
 // The directory itself is not within itself. Matching works on whole components, so "/srv/export"
-// is outside "/srv/exp". A relative candidate is never within an absolute directory.
+// is outside "/srv/exp". A relative candidate is never within an absolute directory. Each row also
+// holds the relative path from the directory to the candidate, on which the answer rests, or
+// nullopt where there is none.
 TEST(ExportFormat, PathWithin) {
   struct Case {
     std::string dir, candidate;
+    std::optional<std::string> relative;
     bool within;
   };
   const std::vector<Case> cases = {
-      {"/srv/exp", "/srv/exp/a.csv", true},
-      {"/srv/exp/", "/srv/exp/a.csv", true},
-      {"/srv/exp", "/srv/exp/sub/a.csv", true},
-      {"/srv/exp", "/srv/exp/sub/../a.csv", true},
-      {"/srv/exp", "/srv/exp//./a.csv", true},
-      {"/srv/exp", "/srv/exp/..a.csv", true},  // a name that starts with two dots
-      {"/srv/exp", "/srv/exp", false},
-      {"/srv/exp", "/srv/exp/", false},
-      {"/srv/exp", "/srv/exp/.", false},
-      {"/srv/exp", "/srv", false},
-      {"/srv/exp", "/srv/exp/../a.csv", false},
-      {"/srv/exp", "/srv/exp/../../etc/passwd", false},
-      {"/srv/exp", "/srv/export/a.csv", false},  // a sibling sharing the prefix
-      {"/srv/exp", "/etc/passwd", false},
-      {"/srv/exp", "exp/a.csv", false},  // relative against absolute
-      {"exp", "exp/a.csv", true},
-      {"exp", "other/a.csv", false},
-      {"../exp", "a.csv", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pathWithin(c.dir, c.candidate), c.within) << c.dir << " " << c.candidate;
+      {"/srv/exp", "/srv/exp/a.csv", "a.csv", true},
+      {"/srv/exp/", "/srv/exp/a.csv", "a.csv", true},
+      {"/srv/exp", "/srv/exp/sub/a.csv", "sub/a.csv", true},
+      {"/srv/exp", "/srv/exp/sub/../a.csv", "a.csv", true},
+      {"/srv/exp", "/srv/exp//./a.csv", "a.csv", true},
+      {"/srv/exp", "/srv/exp/..a.csv", "..a.csv", true},  // a name that starts with two dots
+      {"/srv/exp", "/srv/exp", ".", false},
+      {"/srv/exp", "/srv/exp/", ".", false},
+      {"/srv/exp", "/srv/exp/.", ".", false},
+      {"/srv/exp", "/srv", "..", false},
+      {"/srv/exp", "/srv/exp/../a.csv", "../a.csv", false},
+      {"/srv/exp", "/srv/exp/../../etc/passwd", "../../etc/passwd", false},
+      {"/srv/exp", "/srv/export/a.csv", "../export/a.csv", false},  // a sibling sharing the prefix
+      {"/srv/exp", "/etc/passwd", "../../etc/passwd", false},
+      {"/srv/exp", "exp/a.csv", std::nullopt, false},  // relative against absolute
+      {"exp", "exp/a.csv", "a.csv", true},
+      {"exp", "other/a.csv", "../other/a.csv", false},
+      {"../exp", "a.csv", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relativePath(c.dir, c.candidate), c.relative) << c.dir << " " << c.candidate;
+    EXPECT_EQ(pathWithin(c.dir, c.candidate), c.within) << c.dir << " " << c.candidate;
+  }
 }
 
 // For an absolute path, ".." above the root is dropped; for a relative one it is kept. joinPath
-// adds no second slash after a trailing one.
+// adds no second slash after a trailing one, and it resolves "." and ".." in the name.
 TEST(ExportFormat, CleanAndJoin) {
   EXPECT_EQ(cleanPath(""), ".");
   EXPECT_EQ(cleanPath("/"), "/");
@@ -160,6 +172,58 @@
   EXPECT_EQ(cleanPath("../a/.."), "..");
   EXPECT_EQ(joinPath("/tmp/kestrelon_exports/", "x.csv"), "/tmp/kestrelon_exports/x.csv");
   EXPECT_EQ(joinPath("exports", "x.csv"), "exports/x.csv");
+  EXPECT_EQ(joinPath("/srv/exp", "."), "/srv/exp");
+  EXPECT_EQ(joinPath("/srv/exp", "../a.csv"), "/srv/a.csv");
+  EXPECT_EQ(joinPath("exp", "../../a.csv"), "../a.csv");
+}
+
+// One ".." for each component of the base that the target does not share, then the way down. Both
+// paths are cleaned first. There is no relative path between an absolute and a relative path, nor
+// from a base that climbs out through "..".
+TEST(ExportFormat, RelativePath) {
+  struct Case {
+    std::string base, target;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"exp", "exp", "."},
+      {"/srv/exp/sub/deep", "/srv/exp", "../.."},
+      {"/srv/exp/sub/deep", "/srv/exp/a.csv", "../../a.csv"},
+      {"/srv/exp/old", "/srv/exp/new/a.csv", "../new/a.csv"},
+      {"/srv/exp/old", "/srv/exp/old.csv", "../old.csv"},  // only whole components are shared
+      {"exp/sub", "exp/a.csv", "../a.csv"},
+      {"/srv/./exp//", "/srv/exp/a.csv", "a.csv"},
+      {"/srv/tmp/../exp", "/srv/exp/a.csv", "a.csv"},
+      {"/srv/exp", "exp", std::nullopt},
+      {"exp", "/srv/exp/a.csv", std::nullopt},
+      {"../exp", "other/a.csv", std::nullopt},
+      {"exp/../../out", "a.csv", std::nullopt},  // the base cleans to "../out"
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> got = relativePath(c.base, c.target);
+    EXPECT_EQ(got, c.want) << c.base << " " << c.target;
+    // Followed from the base, the relative path leads back to the target.
+    if (got) {
+      EXPECT_EQ(joinPath(c.base, *got), cleanPath(c.target)) << c.base << " " << c.target;
+    }
+  }
+}
+
+// Every ordered pair of these paths: a candidate is within a directory exactly when the relative
+// path exists and neither stays at the directory nor leaves it.
+TEST(ExportFormat, PathWithinAgreesWithRelativePath) {
+  const std::vector<std::string> paths = {
+      "/srv",        "/srv/exp", "/srv/exp/", "/srv/exp/a.csv", "/srv/exp/..a.csv", "/srv/exp/sub/../a.csv",
+      "/srv/export", "exp",      "exp/a.csv", "exp/sub/a.csv",  "other",            "../exp",
+  };
+  for (const auto& dir : paths) {
+    for (const auto& candidate : paths) {
+      const std::optional<std::string> relative = relativePath(dir, candidate);
+      const bool want = relative && *relative != "." && *relative != ".." && !relative->starts_with("../") &&
+                        !relative->starts_with("/");
+      EXPECT_EQ(pathWithin(dir, candidate), want) << dir << " " << candidate;
+    }
+  }
 }
 
 }  // namespace
